ParseColour and ParseKeyEntry read the same three colour channels, but each repeats the 0..255 checks and the building of the colour from a list of loose integers addressed by position. A change to how a colour is read must therefore be made twice, and the two can drift apart, although a key entry is simply a colour followed by a mark. Please rework the parsing so that the reading of a colour is written once and serves both. Every value must be accepted, rejected and read exactly as it is today.

Both parsers start from ParseIntegers, a template that returns a std::array of exactly N ints. ParseColour instantiates it with 3 and ParseKeyEntry with 4. The array carries no meaning beyond position, so each parser tests indices 0, 1 and 2 with IsChannel and then passes the same three indices to ChannelsToRgb. The two conditions are identical text.

The cause of that repetition is that ParseIntegers consumes the whole text in one go. It must know the total number of fields up front, because it checks that the last one ends the text. A colour in the middle of a longer value therefore cannot be read by the code that reads a colour on its own. ParseKeyEntry has to ask for four ints and assemble the colour itself, although FormatKeyEntry already writes a key entry as FormatColour plus a mark. The parsing side should have the same composition.

The smallest alternative is a helper that takes an array and checks its first three elements. That removes the duplicated condition, but the helper would have to be a template over N or take a pointer, and the parsers would still deal in indices. Another option is for ParseKeyEntry to cut the text at its last comma and give the front part to ParseColour. That works for valid input, but it gives the key-entry parser its own comma handling next to the one in ParseIntegers. I prefer to read fields one after another from the front, so that the comma rule stays in one place.

So I replace ParseIntegers with TakeInteger, which reads one field and moves the caller's string_view past the comma behind it. On top of it sits TakeColour, which takes three fields, checks each with IsChannel and fills an Rgb. ParseColour then becomes a single TakeColour call, and ParseKeyEntry becomes TakeColour followed by TakeInteger for the mark. ChannelsToRgb has no remaining purpose, because TakeColour stores each channel as soon as it has been checked.

The delicate part is the field count. Today the loop computes last from i and N, and rejects the text when last disagrees with the absence of a comma. I keep that exact comparison but make last a parameter of TakeInteger. TakeColour has a last parameter too, and passes true on only for the blue channel, and only when its own caller says that the colour ends the text. ParseColour passes true, whereas ParseKeyEntry passes false for the colour and true for the mark.

Take "10,20,30,-5" as a key entry. Today ParseIntegers yields the four ints 10, 20, 30 and -5, the three channel checks pass, and the result is the colour 10,20,30 with the mark set, because -5 is not zero. With the new code, the view shrinks to "20,30,-5", then to "30,-5", then to "-5" as the channels are taken. The final TakeInteger call finds no comma, which is what last demands, and returns -5, so the entry is the same.

The rejected cases need the same care. For "1,2" as a colour, the second field has no comma behind it although last is false, so TakeInteger returns nothing, just as the loop fails at i=1 today. For "1,2,3,4" as a colour, the blue field is expected to be the last but a comma remains, so it fails there, as it does today at i=2. A trailing comma in "1,2,3," fails for the same reason. An empty field is still refused by the field.empty() test, and from_chars still has to consume the whole trimmed field.

One difference is internal only. The present code converts every field before it looks at any channel range, so "10,300,30,1" is converted in full and rejected afterwards. TakeColour stops at the green channel, because 300 fails IsChannel. Both ways end in std::nullopt, and neither function reports which field was wrong, so no caller can tell the order apart. It also means that the cast to uint8_t is only ever reached with a value between 0 and 255.

TakeInteger modifies the view it is given, which deserves a thought about aliasing. Both public parsers take their std::string_view by value, so only their local copy moves and the characters themselves are not touched. The public signatures stay as they are. The callers in the settings code rely on an empty result to substitute kBlack or kDefaultKeyEntry through value_or, and that contract holds.

Some small things follow from the rewrite. The array header has no use once ParseIntegers is gone, so its include goes as well. The comment at the top of the file describes ParseIntegers by name and must describe the new split instead. The comment on the comma rule refers to N and i, which no longer exist, so I restate it in terms of the fields of a colour. The note that the mark is only tested against zero remains correct and stays in ParseKeyEntry.

Since the behaviour is meant to be identical, tests should pin the boundaries between the two formats. A three-field value must be refused as a key entry, and a four-field value must be refused as a colour. Further useful cases are 255 and 256 in each channel position, blanks around fields, trailing commas, and a mark too large for an int, which must reject the whole entry. A round trip through FormatKeyEntry and ParseKeyEntry, with distinct values for red, green and blue, would also catch a channel stored in the wrong member.

@@ -1,13 +1,12 @@
 /*
  * Parses and formats the comma-separated colour and key-entry values and the leading integers of
- * the settings files. ParseIntegers splits on commas, trims spaces and tabs around each field and
- * needs every field to be a whole decimal int; the colour and key-entry parsers then check each
- * channel against 0..255. Formatting writes plain decimals with commas and no blanks, which these
- * parsers read back unchanged.
+ * the settings files. TakeInteger takes one field off the front of a value, trims spaces and tabs
+ * around it and needs it to be a whole decimal int. TakeColour takes three such fields and checks
+ * each against 0..255; the colour and key-entry parsers are both built on it. Formatting writes
+ * plain decimals with commas and no blanks, which these parsers read back unchanged.
  */
 #include "lighting/user_settings_format.h"
 
-#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -23,34 +22,39 @@
   return s;
 }
 
-// Exactly N comma-separated integers, blanks allowed around each.
-template <std::size_t N>
-std::optional<std::array<int, N>> ParseIntegers(std::string_view text) {
-  std::array<int, N> out{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::size_t comma = text.find(',');
-    const bool last = i + 1 == N;
-    // A comma must follow every field but the last and none may follow the last: for N=3, "1,2"
-    // fails at i=1 and "1,2,3,4" fails at i=2 because a comma remains.
-    if (last != (comma == std::string_view::npos)) return std::nullopt;
-    const std::string_view field = TrimBlanks(text.substr(0, comma));
-    if (field.empty()) return std::nullopt;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, out[i]);
-    // Rejects trailing characters and numbers that do not fit an int, so " 7x" fails after
-    // trimming leaves "7x".
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    if (!last) text.remove_prefix(comma + 1);
-  }
-  return out;
+// Reads the first field of `text` as an integer, blanks allowed around it, and moves `text` past
+// the comma behind it. `last` tells that the field must end the text, so there is no comma to pass.
+std::optional<int> TakeInteger(std::string_view& text, bool last) {
+  const std::size_t comma = text.find(',');
+  // A comma must follow every field but the last and none may follow the last: as a colour, "1,2"
+  // fails at the second field and "1,2,3,4" fails at the third because a comma remains.
+  if (last != (comma == std::string_view::npos)) return std::nullopt;
+  const std::string_view field = TrimBlanks(text.substr(0, comma));
+  if (field.empty()) return std::nullopt;
+  const char* end = field.data() + field.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+  // Rejects trailing characters and numbers that do not fit an int, so " 7x" fails after
+  // trimming leaves "7x".
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (!last) text.remove_prefix(comma + 1);
+  return value;
 }
 
 bool IsChannel(int v) {
   return v >= 0 && v <= 255;
 }
 
-Rgb ChannelsToRgb(int r, int g, int b) {
-  return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+// Takes the next three fields of `text` as red, green and blue. `last` tells that the colour must
+// end the text; otherwise a comma must follow the blue channel too.
+std::optional<Rgb> TakeColour(std::string_view& text, bool last) {
+  Rgb colour;
+  for (uint8_t* channel : {&colour.red, &colour.green, &colour.blue}) {
+    const auto v = TakeInteger(text, last && channel == &colour.blue);
+    if (!v || !IsChannel(*v)) return std::nullopt;
+    *channel = static_cast<uint8_t>(*v);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -60,11 +64,7 @@
 }
 
 std::optional<Rgb> ParseColour(std::string_view text) {
-  const auto v = ParseIntegers<3>(text);
-  if (!v || !IsChannel((*v)[0]) || !IsChannel((*v)[1]) || !IsChannel((*v)[2])) {
-    return std::nullopt;
-  }
-  return ChannelsToRgb((*v)[0], (*v)[1], (*v)[2]);
+  return TakeColour(text, true);
 }
 
 std::string FormatKeyEntry(const KeyEntry& entry) {
@@ -72,13 +72,13 @@
 }
 
 std::optional<KeyEntry> ParseKeyEntry(std::string_view text) {
-  const auto v = ParseIntegers<4>(text);
+  const auto colour = TakeColour(text, false);
+  if (!colour) return std::nullopt;
   // Channels outside 0..255 reject the whole entry, but the mark is only tested against zero, so
   // "10,20,30,-5" reads with the mark set.
-  if (!v || !IsChannel((*v)[0]) || !IsChannel((*v)[1]) || !IsChannel((*v)[2])) {
-    return std::nullopt;
-  }
-  return KeyEntry{ChannelsToRgb((*v)[0], (*v)[1], (*v)[2]), (*v)[3] != 0};
+  const auto mark = TakeInteger(text, true);
+  if (!mark) return std::nullopt;
+  return KeyEntry{*colour, *mark != 0};
 }
 
 std::optional<int> ParseLeadingInt(std::string_view text) {
